Once a store is refused, record writes should answer the stored refusal without paying for another read of the file. The tests don't guard this: the file they use is still the same refused file when the write runs, so a costly re-read would pass unnoticed. Please pin it down for a refused file since replaced by a good store, and for one since deleted, including that the next Init looks again.

The engine keeps the text of a refused Init in `initRefusal`, and record writes answer it until the next Init. That makes a refused write cheap: it needs no open, no header read and no lock attempt. The program may send many such writes after one refusal, so this is the path whose cost matters here. The engine already behaves this way, so what I can usefully add is a guard that keeps it so.

The existing check compares the write's error with `refusal` and then compares the file's bytes with `notes`. Those bytes are the ones Init refused, so a write that opened the file again and judged its header afresh would build the same text and leave the same bytes. The check therefore cannot tell the kept answer from a repeated read. The way to separate the two is to change the file between Init and the write, so that a second look would give a different result.

I considered timing the writes or counting file operations. A timing limit would be fragile, and the exports used here offer no place to pass in a counting `FileOps`. A changed file shows the same thing through the public interface. In the first case the file holds 400 bytes of 'n' when Init refuses it, and then the bytes of a good one-record store take its place. Each of the parameterised writes must still answer the refusal and leave the store's bytes untouched. If a write read the file again, it would find a valid store and could change it or give another answer. The following Init must open that store and give "12" for "kept", which shows that the refusal lasts only until the program asks again.

The second case deletes the file after the refusal. A missing file counts as an empty store, so a write that looked again could succeed and create one. All entries of `kRecordWrites` run in a row against a single refusal, which also shows that answering once does not use the text up. Afterwards the test's folder must hold no file at all, neither a store nor a leftover temporary. A new Init on the same path then succeeds, and a record "kept" with formula "12" makes a file of 72 + 44 + 4 + 2 = 122 bytes. That size also shows that none of the refused writes left a record behind to be saved later.

The refusal has to be copied into a `std::string` straight after Init, because an engine text is valid only until a later call may replace it. The good store has to be made and closed before the refused Init, since making it runs Init and Term itself and would otherwise clear the state under test. Both cases use helpers the tests already have, and the existing checks keep their expectations. The engine itself needs no change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(readBytes(path), notes);
 }
 
+// A refused write costs no second look at the file: only the next Init sees
+// the good store that has taken its place.
+TEST_P(AfterRefusedInit, a_good_store_put_there_since_is_not_read_before_the_next_init) {
+    const std::string store = oneRecordStore(dir.file("good.QXC"));
+    const std::string path = dir.file("notes.QXC");
+    writeBytes(path, std::string(400, 'n'));
+    const char* init = DLL_FC_Init(path.c_str());
+    ASSERT_NE(init, nullptr);
+    const std::string refusal = init;
+    writeBytes(path, store);
+    const char* error = GetParam().write();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), refusal);
+    EXPECT_EQ(readBytes(path), store);
+    ASSERT_EQ(DLL_FC_Init(path.c_str()), nullptr);
+    EXPECT_STREQ(DLL_FC_GetFormula("kept"), "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AfterRefusedInit, ::testing::ValuesIn(kRecordWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +137,24 @@
     DLL_FC_Term();
     EXPECT_STREQ(DLL_FC_NewRec("later", "1", "", 4, 0, 0, 0), "No Formula storage file name")
         << "ended, not refused";
+}
+
+TEST_F(StoreRefusals, writes_after_the_refused_file_is_gone_make_no_file) {
+    const std::string path = dir.file("notes.QXC");
+    writeBytes(path, std::string(400, 'n'));
+    const char* init = DLL_FC_Init(path.c_str());
+    ASSERT_NE(init, nullptr);
+    const std::string refusal = init;
+    fs::remove(path);
+    for (const RecordWrite& c : kRecordWrites) {
+        const char* error = c.write();
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_EQ(std::string(error), refusal) << c.name;
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    ASSERT_EQ(DLL_FC_Init(path.c_str()), nullptr);
+    ASSERT_EQ(DLL_FC_NewRec("kept", "12", "", 4, 0, 0, 0), nullptr);
+    EXPECT_EQ(readBytes(path).size(), 72u + 44u + 4u + 2u) << "the one record, none of the refused ones";
 }
 
 // ---- A link whose target does not exist yet
